The interactive session test presses Ctrl+D only after a finished calculation and its pause. A user can just as well end the input at the opening menu, or at function 1's prompt before any values are typed, and neither case is checked. Please cover both, pinning the terminal output from the menu on, the error text and the exit status, so that a change in how the program stops at these early prompts gets noticed.

The present session types Ctrl+D at the start of a line and expects three things: `finish()` returns 1, the terminal output from the menu on matches byte for byte, and standard error holds the F6501 text. That Ctrl+D arrives after the pause, at the second appearance of `function1_prompt`. By then one calculation is complete, so the check says nothing about a program that is stopped earlier. A fault limited to the first reads would go unnoticed.

The line ends are the delicate part. In the expected output, `function1_prompt` is followed by one `\r\n` that is owed before the read, and then by another that closes the open line when the program stops. At that point the pause has already left its own line open, so the existing case alone does not show whether the final line end depends on the pause. Stopping before any pause settles that question for both early prompts.

The expected values follow from the same rules. If Ctrl+D is typed at the menu, the output from the menu on should be `Please enter 1 or 2 or 3 to select function\r\n\r\n`: the prompt, the owed line end, and the line end from the stop. If `1` is typed first and Ctrl+D comes at the next prompt, the output should be the menu prompt with one `\r\n`, then `function1_prompt` with two. No line end stands in front of `function1_prompt`, because the read has already ended that line. Today neither input is tried. I infer that the menu is read in the same way as the values, so the error should probably name `READ(CON)` there too, with exit status 1.

I prefer two separate sessions to a longer version of the present one. End of input stops the program, so one session can reach only one such stop. I also compare the whole output from the menu on instead of searching it for a prompt. A search would miss an extra or a lost `\r\n`, and it would miss stray text before the stop.

Three sessions now need the same error text and the same cut of the output at the menu. I give the error text a name, `end_of_input_error`, next to the prompts, and move the cut into `output_from_menu`. The existing session uses both, and its expectations keep their values. `output_from_menu` relies on the menu prompt being present, since `substr` throws when `find` returns `npos`. Each new session therefore asserts with `wait_for` that the menu has arrived before it goes on. I leave whatever precedes the menu out of the comparison, as the present check does.

Timing needs the same care as before. Ctrl+D means end of input only at the start of a line, so it has to be typed on its own, after the prompt and its line end have arrived. In the function 1 case, the `1` is sent with its newline, and the session then waits for `function1_prompt` before it sends `\x04`. The default time limits of `wait_for` and `finish` are ten seconds, which should be ample for sessions that calculate nothing.

@@ -21,6 +21,14 @@
     "Please enter temperature(K), pressure(bar) and molality of NaCl(m)";
 constexpr const char* pause_prompt =
     "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+constexpr const char* end_of_input_error =
+    "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n";
+
+// What the terminal received from the menu's prompt on.
+std::string output_from_menu(const PtySession& session) {
+    const std::string& out = session.output();
+    return out.substr(out.find(choice_prompt));
+}
 
 TEST(InteractiveSession, OwedLineEndsComeBeforeEachReadAndAfterThePause) {
     PtySession session(calculator, {}, pinned_environment());
@@ -37,9 +45,7 @@
     session.type("\x04");  // Ctrl+D at the start of a line ends the input
     EXPECT_EQ(session.finish(), 1);
 
-    const std::string& out = session.output();
-    const std::string after_menu = out.substr(out.find(choice_prompt));
-    EXPECT_EQ(after_menu,
+    EXPECT_EQ(output_from_menu(session),
               std::string(choice_prompt) + "\r\n" +   // owed before the read
                   function1_prompt + "\r\n" +         // no line end in front: the read ended it
                   std::string(56, ' ') + "\r\n" +
@@ -49,7 +55,33 @@
                   pause_prompt + "\r\n" +           // the line stays open after the pause
                   function1_prompt + "\r\n" +       // owed before the read
                   "\r\n");                          // the open line, ended by the stop
-    EXPECT_EQ(session.standard_error(), "\r\nrun-time error F6501: READ(CON)\r\n- end of input\r\n");
+    EXPECT_EQ(session.standard_error(), end_of_input_error);
+}
+
+TEST(InteractiveSession, EndOfInputAtTheMenuStopsWithTheReadError) {
+    PtySession session(calculator, {}, pinned_environment());
+    ASSERT_TRUE(session.wait_for(std::string(choice_prompt) + "\r\n"));
+    session.type("\x04");
+    EXPECT_EQ(session.finish(), 1);
+
+    EXPECT_EQ(output_from_menu(session),
+              std::string(choice_prompt) + "\r\n" +  // owed before the read
+                  "\r\n");                           // the open line, ended by the stop
+    EXPECT_EQ(session.standard_error(), end_of_input_error);
+}
+
+TEST(InteractiveSession, EndOfInputBeforeTheFirstValuesStopsWithTheReadError) {
+    PtySession session(calculator, {}, pinned_environment());
+    ASSERT_TRUE(session.wait_for(std::string(choice_prompt) + "\r\n"));
+    session.type("1\n");
+    ASSERT_TRUE(session.wait_for(std::string(function1_prompt) + "\r\n"));
+    session.type("\x04");
+    EXPECT_EQ(session.finish(), 1);
+
+    // No pause has come before: the stop alone accounts for the last line end.
+    EXPECT_EQ(output_from_menu(session),
+              std::string(choice_prompt) + "\r\n" + function1_prompt + "\r\n" + "\r\n");
+    EXPECT_EQ(session.standard_error(), end_of_input_error);
 }
 
 }  // namespace
